Make a form keep a consistent state when its own event handlers call back into it. Today, if OnShow calls Hide or closes the form, the window still appears while Showing() says false. If it calls Hide and then Show, OnShow starts again inside itself. A Close that arrives while OnCloseQuery is running asks the question a second time, and the two answers can contradict each other. Show called from OnDestroy brings up a dying window.

Wanted: hiding from OnShow sticks, OnShow runs once per showing, one close question settles overlapping Close calls, and a form in OnDestroy is not shown.

The form runs each of its events through Application.HandleEvent and changes its own state before or after the handler. That works as long as the handler leaves the form alone. Handlers often do not: an OnShow that finds nothing to display calls Hide or Close, and an OnCloseQuery that asks the user something may handle messages while it waits. In those cases the code after the handler carries on as if nothing had happened in between.

Show is the clearest case. It sets showing_ to true, runs OnShow, and then calls SetVisible(true) unconditionally. Hide sets showing_ to false and calls SetVisible(false). If OnShow calls Hide, the last step in Show overrules it, so the form ends with showing_ false and the window visible. Closing from OnShow goes the same way, because Close hides the form through Hide. For the main form it also calls Application.Terminate, so a window appears for a program that has just been told to stop.

The flag already holds the answer that Show needs. After OnShow returns, showing_ is still true unless something hid the form, so Show only has to test it before SetVisible(true). With an OnShow that calls Hide, the present lines end with Showing() false and a visible window, while the new lines end with Showing() false and a hidden one. An OnShow that calls Close and is refused by OnCloseQuery leaves showing_ true, and the form still appears.

A handler that calls Hide and then Show needs more than that test. Hide clears showing_, so the nested Show passes the check at the top and runs OnShow again from within OnShow. A handler that does this unconditionally never gets out. What the handler asks for is simply that the form ends up shown, and the outer Show is about to do exactly that. The nested call should therefore set showing_ back to true and return.

To do so, Show has to know that OnShow is running, and showing_ cannot tell it, because Hide has just cleared it. Close needs the same kind of knowledge about OnCloseQuery. At present Close has no protection against re-entry: an OnCloseQuery that calls Close on its own form recurses without limit. The peer also calls Close when the user closes the window, so a second click during a handler that handles messages starts a second question inside the first.

The two nested questions can disagree. Suppose the inner one leaves canClose at true and the outer handler then sets its own canClose to false. Under the present lines the inner Close hides the form, and ends the program if it is the main form, after which the outer Close returns as though the form had stayed open. With the change, the inner Close returns at once, OnCloseQuery runs a single time, and its false keeps the form open.

I considered letting the nested Close proceed without asking, or remembering it and asking again afterwards. The first ignores the handler whose job is to decide. The second puts the same question to a user who has just answered it. Letting the answer already on its way stand for both calls is the simplest rule, and it also makes an OnCloseQuery that calls Close harmless: if it leaves canClose at true, the form closes when the handler returns.

The record of running handlers is a small scope object on the stack, TEventScope, that links to the scope it was opened in. An event is identified by the address of its member, for example &OnShow, so two forms never mix up their events and no enumeration is needed. Running walks the chain from the innermost scope outwards. That covers a handler of one form that opens another form, whose handler then calls back into the first.

A pair of new flags in the class would serve too, but each would have to be set and cleared around its handler, while a scope restores the chain whenever its block ends. The fact being recorded is also a property of the call stack rather than of the form. For that reason the head of the chain is thread_local: a handler running on one thread says nothing about the call stack of another. It starts as null, and the scopes allocate nothing.

OnCreate, OnShow and OnDestroy are each run by the same few lines: a guarded lambda that tests the event and calls it with the form as sender. I move them into one helper, RunNotify, which also opens the scope, so the marking cannot be forgotten for one of them. It still goes through Application.HandleEvent when no handler is assigned, as the present lines do, and an exception from OnShow still does not stop the form from being shown.

The close question becomes QueryClose. It keeps both existing rules: with no handler canClose stays true, and a false result from HandleEvent counts as a refusal even if canClose is still true. HandleEvent reports the exception before it returns, so the scope is probably still open while an error box is on the screen. A Close arriving at that moment is then absorbed, which is right, because the failed question is about to count as a refusal.

OnDestroy is the remaining callback. BeforeDestruction sets destroyed_ before the handler runs, but Show never looks at it. If OnDestroy calls Show on a hidden form, OnShow runs and a window comes up for an object that is on its way to being deleted. Testing destroyed_ together with showing_ at the top of Show prevents both. No new state is needed, and the comment in BeforeDestruction should mention this second use of the flag.

Ordinary callers should see no difference. Application shows the main form through Show, and with an OnShow that does not hide the form, showing_ is still true afterwards and SetVisible(true) follows as before. A single Close from the peer or from code finds no OnCloseQuery running, asks once, hides the form, and terminates the application when it is the main form. The order of question, hiding and termination does not change.

Tests should assign handlers that call back and check both Showing() and Visible(). An OnShow calling Hide must leave both false, and one calling Hide and then Show must leave both true with a count of one OnShow. An OnCloseQuery that calls Close and then refuses must run once and leave the form showing, while one that calls Close and allows it must leave the form hidden. A second form closed from within the first form's OnCloseQuery should still be asked and closed, which pins down that the record is kept per form. Finally, Show called from OnDestroy must not run OnShow.

@@ -5,6 +5,64 @@
 #include "platform/forms/Backend.h"
 #include "platform/forms/FormReader.h"
 #include "platform/forms/FormResource.h"
+
+namespace {
+
+class TEventScope;
+
+// The event entered last on this thread; null outside the forms' handlers.
+thread_local const TEventScope* innermostEvent = nullptr;
+
+// Marks one event of one form as running for as long as the scope lives. An event is known by the
+// address of its member, such as &OnShow, which differs from form to form. The scopes live on the
+// stack and each links to the one it was opened in, so an event is found even when handlers of
+// other forms run inside its own.
+class TEventScope {
+public:
+    explicit TEventScope(const void* event) : event_(event), outer_(innermostEvent) {
+        innermostEvent = this;
+    }
+    ~TEventScope() { innermostEvent = outer_; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Whether that event is running further up the call stack.
+    static bool Running(const void* event) {
+        for (const TEventScope* scope = innermostEvent; scope; scope = scope->outer_)
+            if (scope->event_ == event)
+                return true;
+        return false;
+    }
+
+private:
+    const void* event_;
+    const TEventScope* outer_;
+};
+
+// Runs OnCreate, OnShow or OnDestroy of the form, when it is set, under Application's guard.
+void RunNotify(TForm& form, const TNotifyEvent& event) {
+    const TEventScope scope(&event);
+    Application.HandleEvent([&form, &event] {
+        if (event)
+            event(&form);
+    });
+}
+
+// Asks the form's OnCloseQuery whether the form may close.
+bool QueryClose(TForm& form) {
+    // With no handler, canClose stays true.
+    bool canClose = true;
+    const TEventScope scope(&form.OnCloseQuery);
+    const bool finished = Application.HandleEvent([&form, &canClose] {
+        if (form.OnCloseQuery)
+            form.OnCloseQuery(&form, canClose);
+    });
+    // A false result from HandleEvent counts as a refusal, so the form then stays open even if
+    // canClose was still true.
+    return finished && canClose;
+}
+
+} // namespace
 
 // Keeps a top-level window's state, passes it to a native form peer when there is one, and runs
 // the form's events. The constructor starts hidden and creates the peer only if Application is
@@ -12,8 +70,10 @@
 // constructor then publishes names into members_ and handlers_ and calls ReadDescription, whose
 // reader comes back through SetProperty, SetEvent, BindMember and FindHandler. Events run inside
 // Application.HandleEvent, and showing_ and destroyed_ keep Show and BeforeDestruction from
-// repeating theirs. formPeer_ is a plain pointer to the peer handed to SetPeer, so it must not be
-// deleted here.
+// repeating theirs. A handler may call Show, Hide and Close on its own form: TEventScope tells
+// Show and Close that they were reached from inside OnShow or OnCloseQuery, and the outer call
+// then finishes the work. formPeer_ is a plain pointer to the peer handed to SetPeer, so it must
+// not be deleted here.
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
     if (Application.Initialized()) {
@@ -36,19 +96,13 @@
     if (destroyed_)
         return;
     // Set before the handler runs, so an OnDestroy that leads back here does not fire a second
-    // time.
+    // time, and one that calls Show does not bring up a window that is about to go.
     destroyed_ = true;
-    Application.HandleEvent([this] {
-        if (OnDestroy)
-            OnDestroy(this);
-    });
+    RunNotify(*this, OnDestroy);
 }
 
 void TForm::AfterConstruction() {
-    Application.HandleEvent([this] {
-        if (OnCreate)
-            OnCreate(this);
-    });
+    RunNotify(*this, OnCreate);
 }
 
 void TForm::ReadDescription() {
@@ -82,33 +136,36 @@
 }
 
 void TForm::Show() {
-    if (showing_)
+    // A form whose OnDestroy has started is not shown any more.
+    if (showing_ || destroyed_)
         return;
     // Set before OnShow, so a handler that calls Show returns at the check above instead of
     // recursing.
     showing_ = true;
-    Application.HandleEvent([this] {
-        if (OnShow)
-            OnShow(this);
-    });
-    SetVisible(true);
+    // An OnShow that hid the form and now shows it again gets here. The Show that runs the
+    // handler makes the window visible afterwards, so OnShow is not run a second time.
+    if (TEventScope::Running(&OnShow))
+        return;
+    RunNotify(*this, OnShow);
+    // OnShow may have hidden or closed the form, and then it stays hidden. A handler that threw
+    // without doing so does not keep the form from appearing.
+    if (showing_)
+        SetVisible(true);
 }
 
 void TForm::Hide() {
+    // Inside OnShow, this also tells the Show that runs the handler to leave the window hidden.
     showing_ = false;
     SetVisible(false);
 }
 
 void TForm::Close() {
-    bool canClose = true;
-    // With no handler, canClose stays true. A false result from HandleEvent counts as a refusal,
-    // so the form then stays open even if canClose was still true.
-    if (!Application.HandleEvent([this, &canClose] {
-            if (OnCloseQuery)
-                OnCloseQuery(this, canClose);
-        }))
-        canClose = false;
-    if (!canClose)
+    // Reached when OnCloseQuery itself calls Close, or when the user closes the window again while
+    // the handler is handling messages. The answer still to come settles both calls; asking again
+    // could hide the form here although the first question is then refused.
+    if (TEventScope::Running(&OnCloseQuery))
+        return;
+    if (!QueryClose(*this))
         return;
     // Closing hides the form without deleting it, so Show can bring it back.
     Hide();
